The station print tests check that a warning about an unreadable model appears and what it says, but not when. A warning shown while the job is still running, or before its file is finished, would pass. The text is also checked for one position only, and no print of a sheet without an unreadable model is checked for silence. Please have the tests pin down that the warning comes once the job is complete, that it names the cell where the model currently stands, that a merely missing model raises no warning, and that the readable labels are printed in these cases.

The message box hook in this fixture keeps one thing about each box: `boxes << box.text()`. It then finds a button to click, so a modal loop never waits for a user. The text is enough to check what the user reads, but it says nothing about the state of the print when the box came up. By the time a test looks at `boxes`, the click on the print button has returned and the job is over, so the order of the two events is lost.

The order matters to the user. A modal box raised in the middle of a job holds the document open until somebody answers it, and a box raised before the file is finished announces a result that does not exist yet. The existing test on two copies asserts that there is one box, that it contains "broken (1, 3)" and that it does not contain "gone". All three assertions hold equally well if the program raises that box between the two pages.

The only place where the order can be observed is inside the hook, because it runs while the box is up. So I record two facts there: whether `station->Printer().Printing()` is still true, and the bytes of the PDF at that moment. A comparison made afterwards from the test body could only see the final state. A timer polling the printer would be indirect and would depend on timing, whereas the hook is called at exactly the right moment.

The hook is installed in `SetUp` before the station is built, so it may be called while `station` is still null. `pdf` is also empty at that stage. I use `pdf.isEmpty()` as the guard, because the path is given a value only when the sheet is ready to print. Boxes from the creation of the station therefore add no job state. The second guard concerns the file: a box raised before anything is written finds no file, and in that case I store an empty `QByteArray` instead of asking `readBytes` for a missing path.

Both facts are needed. `Printing()` tells whether the document is still open, but not whether the output has reached the disk. Comparing the recorded bytes with the bytes of the file after the print covers that: they are equal only if the file was already in its final state when the user was told. I also require the recorded bytes to be non-empty, so that two empty reads cannot pass as equal.

Take the sheet as the fixture lays it out, with "broken" in column 1, row 3, and suppose a program that shows the box after page one of two. Today `boxes` holds one text containing "broken (1, 3)", and the assertions about the box pass. With the recorded state, `jobs[0].printing` is true and `expectToldAfterTheJob` fails. With a program that ends the document first, `printing` is false, the stored bytes equal the finished file, and the check passes.

The second gap is the position. The only text ever expected is "broken (1, 3)", so a message that always named that cell would go unnoticed. The fixture's sheet holds "alpha" at (1, 1), "gone" at (2, 1), "beta" at (3, 2), "broken" at (1, 3) and "gamma" at (2, 4), so (3, 5) is free and differs from the old position in both column and row. I move "broken" there. The expected text becomes "broken (3, 5)", and "(1, 3)" must be absent. Swapped coordinates would give "broken (5, 3)" and fail as well.

The third gap is silence. The two-copies test shows that "gone" is not named in a box that is raised anyway for "broken", which is weaker than showing that a missing model raises no box. With cell (1, 3) emptied and "gone" left at (2, 1), the right outcome is an empty `boxes` list. Under the present checks, a program that showed an empty warning after each print would not be caught by the assertions on the box text. The new case catches it. It first asserts that "gone" still stands in its cell, so the case keeps its meaning if the fixture's layout changes.

Silence alone could also mean that nothing was printed. For that reason each of these cases checks the words "Alpha", "Beta" and "Gamma" on each page of the job, through one helper that takes the words and the expected number of pages. The two-copies test passes 2 and the two new tests pass 1. I choose these words and not the numbers printed after them, because whether an unreadable or missing model uses up a number is a separate question that these tests should not settle by accident.

I keep `boxes` as a plain list of strings and put the job state in a second list. Turning `boxes` into a list of structures would mean rewriting the existing assertions on `boxes[0]` for no gain. `expectToldAfterTheJob` asserts that `jobs` has exactly one entry before reading it, so a print without a box gives a clear failure and not an index error.

I give each new situation its own test and do not loop over several prints of one station. Each test then starts with a fresh station and empty lists, and a failure points directly to its case. Both tests answer the dialog with a click on `OKBtn`, as the existing ones do, so they follow the user's path and do not call the print code directly.

The program itself does not change. The new expectations rest on behaviour that the existing assertions already imply, except for the moment of the warning: the printer probably ends its document before the station shows the box, and running the suite has to confirm that. The class comment also has to mention the job state, since it describes what the fixture captures.

@@ -31,8 +31,8 @@
 namespace {
 
 // Builds a shown TModEtik station on SheetFixture's folders and sheet, and captures message boxes
-// and application errors instead of showing them. The printer writes a PDF file in the temporary
-// folder.
+// and application errors instead of showing them, with the state of the job at each box. The
+// printer writes a PDF file in the temporary folder.
 class StationPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,11 @@
         // user.
         platform::dialogHooks().messageBox = [this](QMessageBox& box) {
             boxes << box.text();
+            // The path is empty until SetUp is done with the station: only boxes raised after that
+            // have a job to look at.
+            if (!pdf.isEmpty())
+                jobs << JobAtBox{station->Printer().Printing(),
+                                 QFileInfo::exists(pdf) ? testsupport::readBytes(pdf) : QByteArray()};
             QAbstractButton* answer = box.button(QMessageBox::Ok);
             if (answer == nullptr)
                 answer = box.button(QMessageBox::Yes);
@@ -79,6 +84,24 @@
         SetGlobalLanguage(m_language);
     }
 
+    // The print raised one box, and only when the job was over and its file complete.
+    void expectToldAfterTheJob()
+    {
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_FALSE(jobs[0].printing) << "the box came up while the job was running";
+        EXPECT_FALSE(jobs[0].file.isEmpty()) << "the box came up before the file was written";
+        EXPECT_TRUE(jobs[0].file == testsupport::readBytes(pdf)) << "the file changed after the box";
+    }
+
+    // The job has `pages` pages, each with the three readable labels of the fixture's sheet.
+    void expectReadableLabels(const QList<Word>& words, int pages)
+    {
+        EXPECT_EQ(pageCount(words), pages);
+        for (int page = 1; page <= pages; ++page)
+            for (const char* label : {"Alpha", "Beta", "Gamma"})
+                EXPECT_FALSE(SheetFixture::boxOf(words, label, page).isNull()) << label << " on page " << page;
+    }
+
     // Prints from the station, the dialog answered by `answer` once it is shown.
     void print(const std::function<void(TPrintDial&)>& answer)
     {
@@ -102,6 +125,12 @@
     std::unique_ptr<TModEtik> station;
     QString pdf;
     QStringList boxes, errors;
+    // What the job was like while a box was up: still running or not, and its file so far.
+    struct JobAtBox {
+        bool printing;
+        QByteArray file;
+    };
+    QList<JobAtBox> jobs;
     platform::DialogHooksGuard hooks;
 
 private:
@@ -140,11 +169,40 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("broken (1, 3)"));
     EXPECT_FALSE(boxes[0].contains("gone")) << "a missing file stays silent";
+    expectToldAfterTheJob();
+    expectReadableLabels(words, 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The dialog's picture shows the sheet, at the frame's scale.
     EXPECT_EQ(picture.width(), platform::R(21000 * (297.0 - 16) / 33500));
     // Some dark pixels mean the sheet was actually drawn.
     EXPECT_GT(testsupport::darkPixels(picture, 0, 0, picture.width() - 1, picture.height() - 1), 0);
+}
+
+// The warning names the cell the unreadable model stands in at the print, column first.
+TEST_F(StationPrint, TheUnreadableModelIsToldWhereItStandsOnTheSheet)
+{
+    // Both the column and the row change, so neither a fixed nor a swapped position passes.
+    station->Station.Planche.SetCell(1, 3, QString());
+    station->Station.Planche.SetCell(3, 5, "broken");
+    print([](TPrintDial& d) { QTest::mouseClick(d.ui->OKBtn, Qt::LeftButton); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("broken (3, 5)")) << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains("(1, 3)")) << boxes[0].toStdString();
+    expectToldAfterTheJob();
+    expectReadableLabels(wordsOf(pdf), 1);
+}
+
+// Without an unreadable model the print says nothing, even with a missing one on the sheet.
+TEST_F(StationPrint, ASheetWithOnlyAMissingModelPrintsWithoutAWarning)
+{
+    station->Station.Planche.SetCell(1, 3, QString());
+    ASSERT_EQ(station->Station.Planche.Cell(2, 1), "gone");
+    print([](TPrintDial& d) { QTest::mouseClick(d.ui->OKBtn, Qt::LeftButton); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // The silence is that of a finished job, not of a print that never took place.
+    expectReadableLabels(wordsOf(pdf), 1);
 }
 
 TEST_F(StationPrint, CancelSendsNothing)
